The window icon is available only at 16, 32, 48 and 64 pixels. A display scaled to 125, 150 or 200 percent needs sizes in between or larger, so it gets a resized bitmap. The icon should also offer those sizes, each drawn sharply.

firecrackerIcon() fills its QIcon with four pixmaps, at 16, 32, 48 and 64 pixels, each drawn separately by iconImage(). The comment above it gives the intent: the shapes are drawn anew at each size instead of shrinking one bitmap. That intent fails as soon as the display is scaled. A 16 pixel icon at 150 percent needs 24 pixels, which the list lacks, so QIcon has to shrink the 32 pixel pixmap. A 64 pixel icon at 200 percent needs 128 pixels. QIcon does not enlarge its pixmaps, so it hands out the 64 pixel one, and whoever shows it probably stretches it.

iconImage() already takes any size, so the fix belongs in the choice of sizes. I could write a longer literal list, but then nobody could tell why 60 or 72 is in it. I prefer to keep the four familiar sizes and multiply each by 1, 1.25, 1.5 and 2, so the code states the reason for every entry. A custom icon engine that paints at any requested size would be more general, but it is much more code, and it would have to report its available sizes itself for platforms that ask for them.

The sixteen products contain repeats: 32, for example, is both 16 * 2 and 32 * 1. Collecting them in a std::set leaves twelve distinct sizes in ascending order: 16, 20, 24, 32, 40, 48, 60, 64, 72, 80, 96 and 128. The factors are exact in binary and every product is whole, so the conversion to int cannot truncate 20 to 19. The set needs its standard header. A request for 24 pixels then finds a pixmap drawn at 24, and a request for 128 finds one drawn at 128.

The four existing sizes remain and are drawn by the same call, so requests for them give the same picture. Both game windows pass the result straight to setWindowIcon() and need no change. The cost is more pixels per icon, 51040 instead of 7680, or roughly 200 KB at four bytes each, which is acceptable for something built once per window. A test should check that availableSizes() contains 16, 24, 32 and 128 without duplicates, and that the pixmap for 24 pixels equals iconImage(24) at a device pixel ratio of 1.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace tumblet::ui {
 
@@ -150,11 +151,20 @@
     return svg;
 }
 
-// Draws the shapes anew at each size instead of shrinking one bitmap. QPixmap needs the
-// QGuiApplication to exist before this is called.
+// Draws the shapes anew at each size instead of shrinking one bitmap. The sizes are the usual ones
+// and what they come to on a display scaled to 125, 150 or 200 percent, so 16 also brings 20, 24
+// and 32. QPixmap needs the QGuiApplication to exist before this is called.
 QIcon firecrackerIcon() {
+    // Some products coincide, such as 16 * 2 and 32 * 1; the set keeps one of each.
+    std::set<int> sizes;
+    for (int size : {16, 32, 48, 64}) {
+        // Every product is a whole number and the factors are exact in binary, so the conversion
+        // to int loses nothing.
+        for (double scale : {1.0, 1.25, 1.5, 2.0})
+            sizes.insert(static_cast<int>(size * scale));
+    }
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    for (int size : sizes)
         icon.addPixmap(QPixmap::fromImage(iconImage(size)));
     return icon;
 }
